Some older programs put PNG pictures on the clipboard under the type name image/x-png instead of image/png. Today Clipboard::HasFormat(FORMAT_BITMAP) answers false for such a clipboard and Clipboard::PasteBitmap refuses it, although the bytes are ordinary PNG that we can decode. Please make both accept a picture offered under the older name, and prefer image/png when a program offers both. The check and the paste should agree on which type counts. What we copy must still be announced as image/png, GetFormatType must keep its answers, and metafile pasting must work as before.

The clipboard code knows one MIME type for each built-in format. HasFormat turns the number into a type through Exchange::GetFormatType and asks the offer whether it has exactly that type. PasteBitmap does not use that lookup: it names EXCHANGE_TYPE_PNG itself and passes it straight to GetData. So a picture counts as a bitmap only if the other program spells its type image/png.

That is too narrow for PNG. The name image/x-png was in use for the same byte format, and a program that still announces it offers data that ReadPNG should read like any other PNG. The refusal comes purely from the name, before a single byte is fetched.

Take a clipboard whose only type is image/x-png. Under the present lines HasFormat(FORMAT_BITMAP) gets image/png from GetFormatType, HasType answers false, and so does HasFormat. PasteBitmap asks GetData for image/png, which is not offered, and returns false. With the new lines, FindOfferedType passes over the image/png row, finds the image/x-png row announced and returns that name. HasFormat is then true, and PasteBitmap fetches the bytes under image/x-png, up to PNG_MAX_BYTES, and hands them to ReadPNG.

The smallest fix would be a second GetData call in PasteBitmap and a special case for FORMAT_BITMAP in HasFormat. I don't want that, because the two functions would each hold their own list of names and could drift apart. A caller normally asks HasFormat first and pastes only when it answers true, so a name known to just one of them is either useless or misleading. I therefore want one list that both consult.

That list becomes aFormatTypes, a constexpr table with one row per pair of format number and MIME type. A format may have several rows, and their order carries meaning: the first row is the type the format travels as, and later rows are only accepted when pasting. FORMAT_BITMAP gets two rows, while FORMAT_GDIMETAFILE and FORMAT_FILE keep one each. Since the table replaces the switch in GetFormatType, the names don't live in two places.

GetFormatType must not change its answers. It returns the type of the first matching row, so FORMAT_BITMAP still gives image/png, FORMAT_GDIMETAFILE still gives EXCHANGE_TYPE_GDIMETAFILE and FORMAT_FILE still gives EXCHANGE_TYPE_URI_LIST. FORMAT_STRING and registered numbers have no row and get the empty string, as they do from the default branch today. The drag and drop code also calls GetFormatType, so it keeps getting the single type it gets now. Accepting the older name there would be a separate decision.

When a program offers both names, I take image/png, simply because its row comes first. Such a clipboard therefore pastes from the same type as today. I considered trying the next name when fetching or decoding the first one fails, but decided against it. Both names would describe the same picture, so a second try is unlikely to help, and if the program is not answering in time, the user could wait twice for one failed paste. Choosing among the announced types first and then fetching exactly once keeps the cost of a paste predictable.

The choice sits in FindOfferedType, which returns a pointer to the type name or null, and HasFormat and the paste path share it. FetchFormat builds on it: it gets the current offer, picks the type and calls GetData with the caller's limit. The limit stays an argument instead of becoming a column in the table, because it belongs to the decoder that reads the bytes, and the file list has no paste function here that would give its row a meaningful value.

PasteGDIMetaFile moves to FetchFormat as well. It has only one type name, so its result does not change, but leaving it with its own offer handling would keep a second paste path that bypasses the table. One small difference applies to both paste functions: they now ask HasType before calling GetData. By the contract of DataOffer, GetData answers false for a type that is not offered, so an honest offer gives the same result either way. On a real display the list of types is probably already at hand when the offer is made, but that is worth checking in the X11 backend.

HasFormat keeps its early return for formats without a type. Without it, a question about FORMAT_STRING would still end in false, but only after asking the backend for the clipboard, which today does not happen. HasFormat also remains a statement about what is announced: a clipboard with image/x-png and broken bytes makes it answer true, and PasteBitmap then answers false. One effect callers can notice is that code which tests for a bitmap before a metafile now takes the bitmap branch when a program offers image/x-png next to a metafile. That is the order such code asks for, and it matches what already happens with image/png.

Copying stays as it is. Announcing our own pictures under the older name too might help an old program paste them, but MemoryDataOffer keeps separate bytes for each type, so every copied picture would be held twice. It would also change what other programs see from us. The comment on the table says that only the first row is the travelling type, so nobody should read the second row as a promise about copying.

A test can put a MemoryDataOffer on the headless backend with WritePNG output under image/x-png alone, and expect HasFormat(FORMAT_BITMAP) to be true and PasteBitmap to give back the same pixels. A second case should offer two different pictures under the two names and expect the one from image/png, which pins down the order of the rows. A third should offer only an unrelated type such as text/plain and expect false from both functions, with the caller's bitmap untouched. The existing expectations on GetFormatType already guard the first rows for bitmaps and file lists, and a copy and paste of a metafile covers the shared fetch for the other format.

@@ -1,9 +1,9 @@
 /*
  * Numbers the exchange formats and moves pictures and metafiles between the clipboard and their
- * byte forms. Built-in formats map to a MIME type, while registered names get numbers that live
- * only in the two tables here. Copying encodes first and then hands a MemoryDataOffer to the
- * display backend; pasting asks the backend for its current offer, fetches bytes up to a bound and
- * decodes them.
+ * byte forms. Built-in formats map to MIME types through aFormatTypes, while registered names get
+ * numbers that live only in the two name tables here. Copying encodes first and then hands a
+ * MemoryDataOffer to the display backend; pasting asks the backend for its current offer, picks the
+ * first of the format's types that it announces, fetches bytes up to a bound and decodes them.
  */
 #include <qel/clipboard.hxx>
 #include <qel/displaybackend.hxx>
@@ -11,6 +11,7 @@
 #include <qel/metafile.hxx>
 #include <qel/pngio.hxx>
 
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <vector>
@@ -20,6 +21,45 @@
 // Holds the same entries as aFormatNames, the other way round; both must grow together.
 std::map<std::string, uint32_t> aFormatNumbers;
 std::vector<std::string> aFormatNames;   // index n: number FORMAT_USER_FIRST + n
+
+struct FormatType
+{
+    uint32_t nFormat;
+    const char* pType;
+};
+
+// The MIME types of the built-in formats. The first row of a format is the type it travels as;
+// further rows are other names for the same bytes, accepted when pasting but never announced by
+// this process. The order of a format's rows is the order of preference.
+constexpr FormatType aFormatTypes[] =
+{
+    { FORMAT_BITMAP, EXCHANGE_TYPE_PNG },
+    { FORMAT_BITMAP, "image/x-png" },   // the name older programs give to PNG
+    { FORMAT_GDIMETAFILE, EXCHANGE_TYPE_GDIMETAFILE },
+    { FORMAT_FILE, EXCHANGE_TYPE_URI_LIST },
+};
+
+// The preferred type among those the offer announces for the format; null when there is none.
+const char* FindOfferedType(const DataOffer& rOffer, uint32_t nFormat)
+{
+    for (const FormatType& rEntry : aFormatTypes)
+    {
+        if (rEntry.nFormat == nFormat && rOffer.HasType(rEntry.pType))
+            return rEntry.pType;
+    }
+    return nullptr;
+}
+
+// Fetches the clipboard's bytes for a format. Only one type is asked for, so a program that does
+// not answer is waited for once and not again under another name.
+bool FetchFormat(uint32_t nFormat, size_t nMaxBytes, std::vector<uint8_t>& rData)
+{
+    std::shared_ptr<DataOffer> pOffer = GetDisplayBackend()->GetClipboard();
+    if (!pOffer)
+        return false;
+    const char* pType = FindOfferedType(*pOffer, nFormat);
+    return pType && pOffer->GetData(pType, nMaxBytes, rData);
+}
 }
 
 uint32_t Exchange::RegisterFormatName(const String& rName)
@@ -49,32 +89,29 @@
 
 std::string Exchange::GetFormatType(uint32_t nFormat)
 {
-    switch (nFormat)
+    for (const FormatType& rEntry : aFormatTypes)
     {
-    case FORMAT_BITMAP: return EXCHANGE_TYPE_PNG;
-    case FORMAT_GDIMETAFILE: return EXCHANGE_TYPE_GDIMETAFILE;
-    case FORMAT_FILE: return EXCHANGE_TYPE_URI_LIST;
-    // FORMAT_STRING and registered formats end here, so HasFormat answers false for them.
-    default: return std::string();
+        if (rEntry.nFormat == nFormat)
+            return rEntry.pType;
     }
+    // FORMAT_STRING and registered formats have no row, so HasFormat answers false for them.
+    return std::string();
 }
 
 bool Clipboard::HasFormat(uint32_t nFormat)
 {
-    std::string aType = Exchange::GetFormatType(nFormat);
-    if (aType.empty())
+    if (Exchange::GetFormatType(nFormat).empty())
         return false;
-    // Asks only whether the type is announced; a paste can still fail when the data is fetched or
-    // decoded.
+    // Asks only whether one of the format's types is announced; a paste can still fail when the
+    // data is fetched or decoded.
     std::shared_ptr<DataOffer> pOffer = GetDisplayBackend()->GetClipboard();
-    return pOffer && pOffer->HasType(aType);
+    return pOffer && FindOfferedType(*pOffer, nFormat);
 }
 
 bool Clipboard::PasteBitmap(Bitmap& rBitmap)
 {
-    std::shared_ptr<DataOffer> pOffer = GetDisplayBackend()->GetClipboard();
     std::vector<uint8_t> aData;
-    if (!pOffer || !pOffer->GetData(EXCHANGE_TYPE_PNG, PNG_MAX_BYTES, aData))
+    if (!FetchFormat(FORMAT_BITMAP, PNG_MAX_BYTES, aData))
         return false;
     return ReadPNG(aData.data(), aData.size(), rBitmap);
 }
@@ -94,9 +131,8 @@
 
 bool Clipboard::PasteGDIMetaFile(GDIMetaFile& rMetaFile)
 {
-    std::shared_ptr<DataOffer> pOffer = GetDisplayBackend()->GetClipboard();
     std::vector<uint8_t> aData;
-    if (!pOffer || !pOffer->GetData(EXCHANGE_TYPE_GDIMETAFILE, MTF_MAX_BYTES, aData))
+    if (!FetchFormat(FORMAT_GDIMETAFILE, MTF_MAX_BYTES, aData))
         return false;
     return rMetaFile.Read(aData.data(), aData.size());
 }
